The buffer pool does heap work while it holds its lock. A new block of ten buffers is allocated under it. Giving buffers back can free whole blocks under it, or empty a block that is kept in reserve. When a flood has been delivered, one bulk give-back can free many blocks in a row, and a thread that only wants a buffer waits for all of it. Blocks should be allocated and freed, and reserve blocks' bytes released, without the lock held. The reserve limit, the counts and the empty state of lent buffers must stay as they are.

The pool's lock is meant to protect a few pointers and counters, but today it also covers calls into the heap. In `Take`, when `withFree_` is null, `std::make_unique<CCstaBufferBlock>()` runs after the `lock_guard` has been made. On the other side, `GiveBackLocked` either calls `Clear` on each of a block's buffers or calls `FreeLocked`, whose `pop_back` destroys the block. Both `GiveBack` and `GiveBackAll` hold the lock throughout.

This matters because a handle may end on a different thread from the one that allocates. `Allocate` already takes care of this: it clears the lent buffer after `Take` has returned, so that a message's bytes are not fought over between two threads' heaps. The give-back side undoes part of that benefit, because the allocating thread can be stuck on the mutex while the other thread frees memory.

A small example is a pool with one block and one buffer lent. Giving that buffer back takes `freeCount` from 9 to 10, and with `idleBlocks_` at 0 the block is kept. The present lines then run `Clear` ten times under the lock, and each buffer that still has bytes costs a heap free. With the new lines, the ten buffers are moved into a local array under the lock and their bytes are freed after it is released. `idleBlocks_` becomes 1 in both cases.

The larger example is `GiveBackAll` with 200 handles that complete 20 blocks, starting with `idleBlocks_` at 0. The first 8 blocks to complete are kept and the other 12 are destroyed. At present that means up to 200 byte arrays and 12 block objects are freed in one hold of the lock. Afterwards the same 8 blocks are kept and the same 12 leave the pool, but the hold contains only pointer and counter updates for them.

I want the freeing to follow from scope instead of relying on a call that someone could forget. A local object, `CCstaGiveBackRemains`, is declared before the guard in both give-back functions. Locals are destroyed in reverse order, so the guard unlocks first, and only then does the object delete its blocks and release its bytes. Its destructor touches nothing in the pool, so it needs no further synchronisation.

`GiveBackLocked` and `FreeLocked` are declared in the header with a `void` result and no place for an output parameter, and I want to keep those declarations. The block itself can carry the answer instead. `FreeLocked` takes the block out of `blocks_` with `release`, so it stays alive, and sets `retired`. The caller then passes the block to `Collect`, which looks at `retired` and `freeCount` and takes whatever there is to free. A block with buffers still lent matches neither condition and leaves nothing.

Retired blocks can be chained through their own `next` pointer, because `FreeLocked` has already unlinked them from the free list. That matters for `GiveBackAll`, where their number depends on the size of the span: I need no allocation in a `noexcept` function. The destructor walks the chain in a loop, so a long chain does not cause deep recursion. A block cannot enter the chain twice, since it retires only when its last buffer is back.

The bytes of kept blocks need a different treatment, because a kept block is still in the free list and can be lent from as soon as the lock is released. Clearing its buffers after unlocking would race with the next borrower. Moving their contents out under the lock avoids that, as `CCstaByteBuffer` has a `noexcept` move assignment and the destination is empty. The move probably leaves the source empty, and `Allocate` clears every buffer it lends in any case.

The array for those bytes can have a fixed size. Within one hold of the lock, the give-back path only raises `idleBlocks_`, and only while it is below `kReserveBlocks`, so `GiveBackAll` can keep at most 8 more blocks. A single `GiveBack` can complete at most one. Hence the template parameter: the single path constructs ten empty buffers on the stack and not eighty. That is a small cost on each return, which I accept in exchange for freeing nothing under the lock.

I also considered unlinking a newly idle block, unlocking, clearing it, and locking again to link it. That needs no array, but it takes the mutex twice, and in between the pool looks shorter of buffers than it is, so another thread could create a block for no reason. It would also break the header's promise that `GiveBackAll` works under one hold of the lock.

In `Take`, a `unique_lock` is released around `make_unique` and taken again. The state may have changed by then: a buffer may have come back, or another thread may have added a block. So `withFree_` is tested a second time, and the fresh block is added only if it is still null. Otherwise `fresh` is unneeded, and because it is declared before the guard, it is freed after unlocking. If `make_unique` throws `std::bad_alloc`, the lock is not held and no pool state has changed. If `push_back` throws, the block is still owned by `fresh` and the counters are untouched. `push_back` can still grow the vector under the lock, but that is occasional and cannot easily be separated from the list it belongs to.

For a single thread the results do not change: the second test finds what the first one found, one block is added, and the index, link and idle count are set as now. The comments do need attention. The block's links now serve two lists, the remark about a reserve holding no bytes has to say who takes the bytes, and `FreeLocked` no longer destroys anything itself, so its comment must say who deletes the block.

A test should pin the counts first. After lending 200 buffers and passing them all to `GiveBackAll`, `InUseForTest` should be 0 and `BlocksForTest` should be 8, and a buffer allocated next should have size 0 even if the earlier ones held data. The same sequence with individual `Reset` calls should give the same numbers. A second test should have several threads allocate, fill and release buffers, ideally under a thread sanitizer, and check that `InUseForTest` ends at 0 with no more than 8 blocks held. Under a leak checker, both would also show that every retired block is deleted.

@@ -1,12 +1,14 @@
 #include "buffer_pool.h"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace korvane::link {
 
-// Ten buffers, a stack of those that are free, and a place in the pool's list of blocks
-// with a free buffer.
+// Ten buffers, a stack of those that are free, and a place in at most one list: the pool's
+// blocks with a free buffer, or the blocks that a give-back has retired.
 class CCstaBufferBlock {
  public:
   CCstaBufferBlock() {
@@ -21,7 +23,45 @@
   std::size_t index = 0;
   CCstaBufferBlock* previous = nullptr;
   CCstaBufferBlock* next = nullptr;
+  bool retired = false;  // out of the pool; whoever gave its last buffer back deletes it
 };
+
+namespace {
+
+// What giving buffers back leaves to free: retired blocks, and the bytes of blocks kept
+// idle (at most kMaxKept of those). Made before the lock is taken, so that it ends, and
+// frees what it holds, after the lock is let go.
+template <int kMaxKept>
+class CCstaGiveBackRemains {
+ public:
+  CCstaGiveBackRemains() = default;
+  CCstaGiveBackRemains(const CCstaGiveBackRemains&) = delete;
+  CCstaGiveBackRemains& operator=(const CCstaGiveBackRemains&) = delete;
+  ~CCstaGiveBackRemains() {
+    while (retired_ != nullptr) delete std::exchange(retired_, retired_->next);
+  }
+
+  // Called under the pool's lock after each buffer given back to the block. Frees nothing;
+  // a block with buffers still lent leaves nothing here.
+  void Collect(CCstaBufferBlock* block) noexcept {
+    if (block->retired) {
+      block->next = retired_;
+      retired_ = block;
+    } else if (block->freeCount == CCstaBufferPool::kBlockSize) {
+      for (int i = 0; i < CCstaBufferPool::kBlockSize; ++i) {
+        bytes_[kept_][i] = std::move(block->buffers[i]);
+      }
+      ++kept_;
+    }
+  }
+
+ private:
+  CCstaBufferBlock* retired_ = nullptr;
+  CCstaByteBuffer bytes_[kMaxKept][CCstaBufferPool::kBlockSize];
+  int kept_ = 0;
+};
+
+}  // namespace
 
 CCstaBufferPool::CCstaBufferPool() = default;
 
@@ -36,11 +76,18 @@
 }
 
 CCstaPooledBuffer CCstaBufferPool::Take() {
-  std::lock_guard guard(lock_);
+  std::unique_ptr<CCstaBufferBlock> fresh;  // outlives the guard: if unneeded, freed unlocked
+  std::unique_lock guard(lock_);
   if (withFree_ == nullptr) {
-    auto block = std::make_unique<CCstaBufferBlock>();
-    block->index = blocks_.size();
-    blocks_.push_back(std::move(block));
+    // The block is made without the lock. Meanwhile a buffer may come back, or another
+    // thread may add a block, so the list is looked at again.
+    guard.unlock();
+    fresh = std::make_unique<CCstaBufferBlock>();
+    guard.lock();
+  }
+  if (withFree_ == nullptr) {
+    fresh->index = blocks_.size();
+    blocks_.push_back(std::move(fresh));
     LinkLocked(blocks_.back().get());
     ++idleBlocks_;
   }
@@ -53,15 +100,21 @@
 }
 
 void CCstaBufferPool::GiveBack(CCstaBufferBlock* block, CCstaByteBuffer* buffer) noexcept {
+  CCstaGiveBackRemains<1> remains;
   std::lock_guard guard(lock_);
   GiveBackLocked(block, buffer);
+  remains.Collect(block);
 }
 
 void CCstaBufferPool::GiveBackAll(std::span<CCstaPooledBuffer> buffers) noexcept {
+  // Under one hold of the lock no more than kReserveBlocks blocks can become idle and stay.
+  CCstaGiveBackRemains<kReserveBlocks> remains;
   std::lock_guard guard(lock_);
   for (CCstaPooledBuffer& buffer : buffers) {
     if (buffer.pool_ != this || buffer.buffer_ == nullptr) continue;
-    GiveBackLocked(std::exchange(buffer.block_, nullptr), std::exchange(buffer.buffer_, nullptr));
+    CCstaBufferBlock* block = std::exchange(buffer.block_, nullptr);
+    GiveBackLocked(block, std::exchange(buffer.buffer_, nullptr));
+    remains.Collect(block);
     buffer.pool_ = nullptr;
   }
 }
@@ -73,7 +126,7 @@
   if (block->freeCount < kBlockSize) return;
   if (idleBlocks_ < kReserveBlocks) {
     ++idleBlocks_;
-    for (CCstaByteBuffer& idle : block->buffers) idle.Clear();  // a reserve holds no bytes
+    // A reserve holds no bytes: the caller collects them and frees them unlocked.
   } else {
     FreeLocked(block);
   }
@@ -96,13 +149,16 @@
   block->previous = block->next = nullptr;
 }
 
-// The last block takes the freed one's place in the list of all blocks.
+// Takes the block out of the pool; the last block takes its place in the list of all
+// blocks. The block itself is left to the caller, who deletes it without the lock.
 void CCstaBufferPool::FreeLocked(CCstaBufferBlock* block) noexcept {
   UnlinkLocked(block);
   std::size_t index = block->index;
   std::swap(blocks_[index], blocks_.back());
   blocks_[index]->index = index;
+  static_cast<void>(blocks_.back().release());  // the caller owns the block from here
   blocks_.pop_back();
+  block->retired = true;
 }
 
 int CCstaBufferPool::InUseForTest() const {
